A stop request from the system is supposed to close the window the way its close button does. But the button cannot be reached while a message box or a menu is open, and a stop request still gets through. The window is then closed underneath the open box, while the code that opened it is still waiting for the answer. On every platform, a stop request should first dismiss whatever box or menu is open, let that code finish, and then close the window. A box that refuses to go away must not block the stop for more than about a second.

Both platform halves end in the same two lines: if `app._closing` is not set, call `app.on_close()`. On POSIX they run in the `activated` handler of the `QSocketNotifier`, right after the pipe is drained. On Windows they run in the lambda that `post_close` queues to `app.root`. Neither half asks what the event thread is doing at that moment, and that is the cause of the problem.

A modal box or a menu opened with `exec()` runs a nested event loop, and that loop delivers socket notifications and queued calls just as the outer one does. Modality blocks the mouse and the keyboard for the window, so the close button is out of reach, but it does not block a signal or a console event. `on_close()` can therefore run with the box's `exec()` and its caller still on the stack. In this program `on_close` destroys the root window, and the desk's message boxes are modal. If a box is a child of the root, it is probably destroyed while its own `exec()` is active, and the caller then resumes against a window that is closing or gone.

Take SIGTERM arriving while a yes/no question is open. Under the present lines, the nested loop activates the notifier, the pipe is drained, `_closing` is false, and `on_close()` runs at loop level 2 with the question unanswered. Under the new lines, the first attempt finds the question through `QApplication::activeModalWidget()`, closes it, lowers `retries_left_` from 40 to 39 and starts a 25 ms timer. The nested loop returns, the caller receives its answer and unwinds. The timer then fires at loop level 1 with nothing open, and `on_close()` runs there.

The ordinary case must not change. With no box or menu open and the event thread in its outermost loop, `dismiss_open_box()` finds neither widget, `loopLevel()` is 1, and it returns false. `on_close()` is then called in the same turn, as it is today. The same holds when a test pumps events with `processEvents()` and no loop runs at all, because the level is then 0.

Closing the box is also the cautious answer to a question. For a `QMessageBox` with Yes and No, `close()` acts like the Escape key and gives No, so a stop request never confirms anything on the operator's behalf. I assume the real boxes are built on `QMessageBox` or `QDialog`, and that still has to be checked where they are implemented. Menus are checked first through `activePopupWidget()`, because a popup can sit on top of a modal box.

Checking for a visible box is not sufficient. Once a box is hidden, its nested loop has been told to exit but may still be finishing its current round of events, and its caller has not resumed yet. That is why `dismiss_open_box()` also returns true while `loopLevel()` is above 1. Boxes stacked on each other are covered by the same rule, since each attempt closes one and the next attempt looks again.

The simplest alternative is to ignore a request while something modal is open. That would lose the request, because the pipe is already drained by then, and on a Windows shutdown nobody comes back to ask again. Waiting for the operator to answer is no better, since a stop request often comes when nobody sits at the screen. Calling `on_close()` directly after `close()` would still run it inside the nested loop, so a deferred second attempt is what solves the problem.

The waiting needs a limit, because a widget may refuse its close event. With `max_retries` at 40 and `retry_delay` at 25 ms, a stubborn box holds the stop for about one second, and then `on_close()` runs as it does now. That is no worse than the present behaviour. It should also leave most of the time that Windows grants after a console close, although how long `on_close()` itself takes is a separate matter.

The attempts need state, namely the timer and the remaining count, so I put them in a small `WindowCloser` object that is a child of the root window. It dies with the window, and a pending timer dies with it, so no retry can fire into a destroyed window. A repeated request while the timer is active returns early and does not start a second series. `_closing` is checked at each attempt, so a close that began in the meantime is left alone. `on_close()` is the last statement of `attempt()`, because the closer itself may be destroyed in that call.

On POSIX the change is small. The notifier's handler drains the pipe as before and then calls `closer->request()`. The connection names the closer as its context object, so it cannot run once the closer is gone, in whatever order the root deletes its children.

On Windows, `target` becomes a pointer to the closer, and `post_close` queues `request()` to it. The test for a null `app.root` is no longer needed there, because the closer exists for as long as `target` points to it. The `destroyed` connection that clears `target` moves from the root to the closer, since the closer is now the object being posted to. The signal is emitted while the `QObject` part is still valid and the handler takes `target_mutex`, so the console thread either posts to a live object or finds `target` null. A request that came before the window existed is still posted through `pending`.

A test should open a modal `QDialog` with `exec()` inside a running loop, raise SIGTERM, and check that `exec()` returns before `_closing` becomes true. A second test should use a dialog that ignores its close event and check that the window closes anyway after the retries. A third should raise SIGTERM with nothing open and expect the close without a delay. Two signals in quick succession with a box open should still lead to a single close.

@@ -1,6 +1,71 @@
 #include "desk/terminate_signal.h"
 
 #include "desk/trading_app.h"
+
+#include <QApplication>
+#include <QObject>
+#include <QThread>
+#include <QTimer>
+#include <QWidget>
+#include <chrono>
+
+namespace {
+
+// Serves the stop requests on the event thread. A request can arrive while a modal box or a
+// menu runs an event loop of its own, where the close button is out of reach; the window must
+// not go while the code that opened the box still waits for it. So the box is dismissed first,
+// and the window is closed once the event thread is back in its outermost loop.
+// A child of the root window: it goes with the window, and a waiting retry goes with it.
+class WindowCloser : public QObject {
+  public:
+    explicit WindowCloser(TradingApp& app) : QObject(app.root.data()), app_(app) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(retry_delay);
+        QObject::connect(&retry_, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+    void request() {
+        if (retry_.isActive())
+            return;  // an earlier request is being served
+        retries_left_ = max_retries;
+        attempt();
+    }
+
+  private:
+    // Together about a second; a box that refuses to close holds the stop no longer than that.
+    static constexpr std::chrono::milliseconds retry_delay{25};
+    static constexpr int max_retries = 40;
+
+    void attempt() {
+        if (app_._closing)
+            return;
+        if (retries_left_ > 0 && dismiss_open_box()) {
+            --retries_left_;
+            retry_.start();
+            return;
+        }
+        app_.on_close();  // may destroy this object: nothing may follow
+    }
+
+    // Closes the innermost open menu or modal box, as the Escape key would. False when nothing
+    // is open and no nested event loop is left to return.
+    static bool dismiss_open_box() {
+        QWidget* open = QApplication::activePopupWidget();
+        if (open == nullptr)
+            open = QApplication::activeModalWidget();
+        if (open != nullptr) {
+            open->close();
+            return true;
+        }
+        return QThread::currentThread()->loopLevel() > 1;
+    }
+
+    TradingApp& app_;
+    QTimer retry_;
+    int retries_left_ = 0;
+};
+
+}  // namespace
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -39,13 +104,13 @@
 void quit_on_terminate(TradingApp& app) {
     if (request_pipe[0] < 0)
         return;
+    auto* closer = new WindowCloser(app);
     auto* notifier = new QSocketNotifier(request_pipe[0], QSocketNotifier::Read, app.root);
-    QObject::connect(notifier, &QSocketNotifier::activated, [&app] {
+    QObject::connect(notifier, &QSocketNotifier::activated, closer, [closer] {
         char drained[16];
         while (::read(request_pipe[0], drained, sizeof drained) > 0) {
         }
-        if (!app._closing)
-            app.on_close();
+        closer->request();
     });
 }
 
@@ -58,7 +123,6 @@
 #undef Sleep
 
 #include <QMetaObject>
-#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -66,19 +130,13 @@
 
 // The console's requests come on a thread of their own; the window is closed on its own.
 std::mutex target_mutex;  // guards target and pending
-TradingApp* target = nullptr;
+WindowCloser* target = nullptr;
 bool pending = false;  // a request came before the window existed
 
-void post_close(TradingApp& app) {
-    if (!app.root)
-        return;
+// Called with target_mutex held, so the closer cannot go away meanwhile.
+void post_close(WindowCloser& closer) {
     QMetaObject::invokeMethod(
-        app.root.data(),
-        [&app] {
-            if (!app._closing)
-                app.on_close();
-        },
-        Qt::QueuedConnection);
+        &closer, [&closer] { closer.request(); }, Qt::QueuedConnection);
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -115,12 +173,14 @@
 }
 
 void quit_on_terminate(TradingApp& app) {
+    auto* closer = new WindowCloser(app);
     const std::lock_guard lock(target_mutex);
-    target = &app;
+    target = closer;
     if (pending)
-        post_close(app);
-    // Once the window is gone there is nothing left to close; later requests do nothing.
-    QObject::connect(app.root.data(), &QObject::destroyed, [] {
+        post_close(*closer);
+    // The closer goes with the window; from then on there is nothing left to close, and later
+    // requests do nothing.
+    QObject::connect(closer, &QObject::destroyed, [] {
         const std::lock_guard lock(target_mutex);
         target = nullptr;
     });
